The palette test checks that the walk's four colours have a WCAG contrast of at least 4.5:1 on paper, but only as full colour vision sees them. The colour-difference check beside it already covers simulated protanopia, deuteranopia and tritanopia as well. A walk colour could therefore become too faint for a dichromatic reader without any failure. Please hold the contrast to the same 4.5:1 limit under every vision the test simulates, measured against the palette's own paper colour. A failure should say which colour and which vision fell short. The colour-difference check must stay as strict as it is.

The test makes two promises about the walk's colours: they stand out from paper as text must, and they stay apart from each other and from the other drawing colours. The second is checked through `seen`, which takes a vision matrix, inside a loop over `visions`. The first is a single expression that applies `linear` to the raw channels of `c`, weights them into a luminance and divides 1.05 by that luminance plus 0.05. No vision matrix enters it, so the contrast is only ever the one that full colour vision gets.

That matters because a dichromacy simulation changes luminance as well as hue. The matrices mix the linear channels, and the mixed values can add up to a lighter colour than the raw ones do. The comment above the test does not make this limit clear either: its closing words about the simulated visions can be read as covering both promises, while the code covers only one.

`pickedEdgeColor`, which is {186, 68, 104}, shows the effect. Its plain luminance is about 0.156, so the present expression gives about 5.10. Under the deuteranopia matrix, whose first two rows are 0.367322, 0.860646, -0.227968 and 0.280085, 0.672501, 0.047413, its luminance rises to about 0.183 and the contrast drops to about 4.52. That still meets 4.5, so the palette as it stands can satisfy the stricter check, but the margin is narrow enough to be worth guarding.

A slightly lighter rose shows what slips through. With {195, 68, 104} the present expression gives about 4.83, so the contrast check accepts the colour. Under the same deuteranopia matrix the contrast is about 4.24, below the limit for text. With the contrast measured per vision, that colour fails with a message naming colour 0 and the index of the vision. Today the contrast message is only the colour's index, which would be too little once one colour is tested several times.

The simulation step already exists, but it sits inside `seen`, which goes straight on to CIELAB and returns only that. I move the step into `simulate`, which returns linear RGB, and let both `seen` and a new `contrast` call it. I could instead recover the luminance by inverting the lightness that `seen` returns, but that means undoing a piecewise formula to get back a value that was available a moment earlier. Repeating the matrix product in the contrast code would be worse, because the two checks could then drift apart on what a vision sees.

In `seen`, the product, the clamp to the range 0 to 1 and the conversion to XYZ keep their arithmetic, so the colour differences come out the same and the limit of 15 stays where it is. The clamp matters for the contrast too. Some matrix entries are negative, so a saturated colour such as `nextEdgeColor`, {0, 0, 240}, gets a negative red value under deuteranopia, and that must not pull the luminance below what a screen can show.

The constant 1.05 is really the luminance of white plus 0.05. `contrast` takes the background as an argument, and the test passes `paperColor`, which is {255, 255, 255}. Each row of the simulation matrices sums to one within rounding, so white stays white under them and the numerator stays 1.05 for today's palette. If the paper colour ever changes, the check follows it. `contrast` assumes that the background is the lighter of the two colours, and its comment should say so, since the ratio is not symmetric.

The limit itself stays at 4.5. The palette header states a contrast of more than 5:1 for these colours, but the deuteranopia value for the rose shows that this figure cannot hold for the simulated visions, so 5 would be the wrong number here. What the test should pin down is 4.5 for each of the four walk colours under each vision, with the comment saying plainly that both promises hold for all of them.

@@ -15,18 +15,26 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour in linear RGB after a vision's matrix, clamped to what a screen can show. The
+// colour difference and the contrast both start from it.
+std::array<double, 3> simulate(SDL_Color c, const Matrix& vision) {
+    const double rgb[] = {linear(c.r), linear(c.g), linear(c.b)};
+    std::array<double, 3> simulated{};
+    for (int i = 0; i < 3; ++i) {
+        const auto& row = vision[i];
+        simulated[i] = std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0, 1.0);
+    }
+    return simulated;
+}
+
 // CIELAB (D65) of a colour as seen with full colour vision, or with a dichromacy simulated
 // by Machado, Oliveira and Fernandes (2009, severity 1) in linear RGB.
 std::array<double, 3> seen(SDL_Color c, const Matrix& vision) {
     constexpr Matrix toXyz{{{0.4124 / 0.95047, 0.3576 / 0.95047, 0.1805 / 0.95047},
                             {0.2126, 0.7152, 0.0722},
                             {0.0193 / 1.08883, 0.1192 / 1.08883, 0.9505 / 1.08883}}};
-    const double rgb[] = {linear(c.r), linear(c.g), linear(c.b)};
-    double simulated[3], f[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& row = vision[i];
-        simulated[i] = std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0, 1.0);
-    }
+    const auto simulated = simulate(c, vision);
+    double f[3];
     for (int i = 0; i < 3; ++i) {
         const auto& row = toXyz[i];
         const double t = row[0] * simulated[0] + row[1] * simulated[1] + row[2] * simulated[2];
@@ -35,12 +43,22 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// The WCAG contrast of a colour on a background lighter than it, both as seen with the
+// given vision.
+double contrast(SDL_Color c, SDL_Color background, const Matrix& vision) {
+    const auto luminance = [&vision](SDL_Color color) {
+        const auto rgb = simulate(color, vision);
+        return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    };
+    return (luminance(background) + 0.05) / (luminance(c) + 0.05);
+}
+
 } // namespace
 
 // The walk's four colours stand out from paper as text must (WCAG contrast 4.5:1), and
 // differ by a CIE 1976 colour difference of 15 or more from each other and from ink, the
-// highlight, the vertex dots and the neighbours' labels, for full colour vision and under
-// simulated protanopia, deuteranopia and tritanopia.
+// highlight, the vertex dots and the neighbours' labels. Both hold for full colour vision
+// and under simulated protanopia, deuteranopia and tritanopia.
 TEST(DrawPalette, WalkColoursReadOnPaperAndStayApartForEveryVision) {
     using namespace palette;
     constexpr SDL_Color colors[] = {pickedEdgeColor, nextEdgeColor,      prevEdgeColor,
@@ -54,8 +72,10 @@
     // clang-format on
     for (int i = 0; i < 4; ++i) {
         const SDL_Color c = colors[i];
-        const double luminance = 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
-        EXPECT_GE(1.05 / (luminance + 0.05), 4.5) << i;
+        for (const Matrix& vision : visions) {
+            EXPECT_GE(contrast(c, paperColor, vision), 4.5)
+                << "colour " << i << " on paper, vision " << &vision - visions;
+        }
         for (int j = i + 1; j < 8; ++j) {
             for (const Matrix& vision : visions) {
                 const auto a = seen(c, vision), b = seen(colors[j], vision);
